When another program writes to a picture while the preview is reading it, the preview can decode a mixture of old and new bytes. It then reports the size the file had before reading, and keeps the result in the cache under that earlier state. A file that changes during loading should be shown as one consistent version where a few attempts allow it, with its size and cache entry matching that version. If it keeps changing, show the last attempt but do not cache it. A file found over the size limit after reading counts as too large, and failing to check it again counts as a read failure.

`loadPicture` takes the file's state once, before it reads anything, and relies on that state for the rest of the call. `picture.bytes` is set from `info->size`, the `PictureKey` is built from `info.value()`, and only afterwards does `readAll` fetch the contents. Nothing looks at the file again between the end of reading and `cache.insert`. If another program saves over the file after that state is taken and before the reading ends, the bytes being decoded and the state they are filed under no longer belong together.

Two things go wrong. The first is the picture itself: the start of the buffer can come from the old contents and the rest from the new, so the decoder gets a file that never existed. It may return a damaged image, or it may fail and make `decodeInto` set `PictureFault::NotAnImage` for a file that is perfectly good a moment later. The second is bookkeeping: when the mixture does decode, it is cached under a key that describes the file before the write, and `picture.bytes` gives a size that does not match what was read.

Take a picture of 1000 bytes with modification time 5. After the first 1000 bytes are read, another program rewrites it in place to 4000 bytes with modification time 9, and the read continues to the new end. The present code ends up with 4000 bytes, of which the first 1000 are old. It reports `bytes` as 1000 and, if the decoder accepts the data, keeps the result under size 1000 and time 5. With the new code, the second `info()` returns 4000 and 9, which differs from the first state. The file is read again from offset 0, the next check finds 4000 and 9 once more, and the clean picture is decoded, reported as 4000 bytes and cached under the new state.

The seam already offers what this needs. `InputFile::info` describes the open file as it is now, `InputFile::seek` goes back to the start, and `sameState` compares device, inode, type, size and modification time. I therefore put a small function, `readSteady`, around `readAll`: it reads, asks for the state again, and accepts the bytes when both states agree. Asking the open file rather than the path is deliberate. If the file is replaced by a rename, the handle still refers to the old file, whose bytes are consistent, and the next load opens the new one.

A simpler fix would be to skip `cache.insert` whenever the state moved. That keeps a bad entry out of the cache, but the user still sees the damaged picture or the wrong "not an image" reason, and nothing in this function would correct it. Comparing the length of the data with the expected size is also too weak, because a file rewritten in place at the same length passes that check. Opening the path a second time would bring a possibly different file into the same load, which is harder to reason about than seeking on the handle already held.

The retries need a limit, since a file that is constantly rewritten would otherwise keep the load going forever. I allow three readings in total, without waiting between them. If the third still sees a change, its bytes are decoded anyway, because showing something is what happens today and a growing file often decodes well enough. That result carries `steady` as false and stays out of the cache, so the next visit to the row reads the file afresh.

The size limit has to hold across readings. `readAll` already signals a file that outgrows the limit through its `tooLarge` pointer, and I pass it the flag inside the new `Contents` struct. I also set the flag when the state taken after reading exceeds `kMaxPictureBytes`, so such a file is not read again only to be refused. Because `picture.bytes` is updated before the `tooLarge` check, the reported size is then the one that led to the refusal. A buffer can approach the limit itself, so an outdated reading should not stay in memory while the next one is made. For that reason the bytes move into `Contents` only when the function returns.

The second `info()` and the `seek` can fail, and both become `PictureFault::ReadFailed` with their own failure, as the other file operations here do. This is a small visible difference: a load whose bytes all arrived but whose state cannot be checked now fails. I prefer that to showing bytes nobody can vouch for. For a file that stays still, the only extra cost is one more state query.

The key stops being `const`, because its `file` member has to take the state that goes with the accepted bytes before insertion. The lookup before reading still uses the first state, so a cached picture is returned without any reading. After a retry, the insertion uses a state that was never looked up, so in a rare case an entry for it may already exist. `PictureCache::insert` probably copes with that, but it still has to be checked. Two writes that leave size and modification time identical remain indistinguishable, which is a limit the cache key shares.

Tests can wrap `InputFile` and change the file during the first pass. One should rewrite it once and expect the new picture, its new size, and a cache hit under the new state. Another should report a different modification time on every `info()` call and expect three passes, a picture, and no cache entry. A third should let the file exceed the limit and expect `TooLarge` with the later size. Failing the second `info()` or the `seek` should give `ReadFailed`, and an undisturbed file should be read in one pass with no `seek`.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all before the
+// last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
 LoadedPicture faulty(LoadedPicture picture, PictureFault fault, Failure failure = {}) {
     picture.fault = fault;
     picture.failure = std::move(failure);
     return picture;
 }
+
+// What was read of a file, and the state of the file that goes with it.
+struct Contents {
+    QByteArray bytes;
+    FileInfo info;          // as it was right after the reading
+    bool tooLarge = false;  // more than the preview reads: bytes are of no use
+    bool steady = false;    // info was the same before the reading
+};
 
 // The whole file, read in as few calls as its size allows; growth while it is
 // read is followed up to the limit.
@@ -34,6 +46,29 @@
     }
     data.truncate(qsizetype(have));
     return data;
+}
+
+// The whole file in one state: read again from its start when it changed
+// meanwhile, so that old and new bytes are not mixed. A file that keeps
+// changing gives its last reading, not steady. before is the file's state now.
+Result<Contents> readSteady(InputFile& in, const FileInfo& before) {
+    Contents contents;
+    contents.info = before;
+    for (int reading = 1;; ++reading) {
+        Result<QByteArray> bytes = readAll(in, contents.info.size, &contents.tooLarge);
+        if (!bytes) return bytes.failure();
+        const Result<FileInfo> after = in.info();
+        if (!after) return after.failure();
+        contents.steady = sameState(contents.info, after.value());
+        contents.info = after.value();
+        if (contents.info.size > kMaxPictureBytes) contents.tooLarge = true;
+        if (contents.steady || contents.tooLarge || reading == kMaxReadings) {
+            contents.bytes = std::move(bytes.value());
+            return contents;
+        }
+        const Status rewound = in.seek(0);
+        if (!rewound) return rewound.failure();
+    }
 }
 
 // Decodes bytes scaled while decoding where the format allows it (JPEG
@@ -79,15 +114,20 @@
     picture.bytes = info->size;
     if (info->size > kMaxPictureBytes) return faulty(picture, PictureFault::TooLarge);
 
-    const PictureKey key{path, info.value(), bounds};
+    PictureKey key{path, info.value(), bounds};
     if (std::optional<LoadedPicture> kept = cache.find(key)) return *kept;
 
-    bool tooLarge = false;
-    Result<QByteArray> bytes = readAll(in, info->size, &tooLarge);
-    if (!bytes) return faulty(picture, PictureFault::ReadFailed, bytes.failure());
-    if (tooLarge) return faulty(picture, PictureFault::TooLarge);
-    decodeInto(std::move(bytes.value()), bounds, picture);
-    if (picture.fault == PictureFault::None) cache.insert(key, picture);
+    Result<Contents> contents = readSteady(in, info.value());
+    if (!contents) return faulty(picture, PictureFault::ReadFailed, contents.failure());
+    picture.bytes = contents->info.size;
+    if (contents->tooLarge) return faulty(picture, PictureFault::TooLarge);
+    decodeInto(std::move(contents->bytes), bounds, picture);
+    // Kept under the state its bytes were read in; bytes read while the file
+    // changed belong to no state and are not kept.
+    if (picture.fault == PictureFault::None && contents->steady) {
+        key.file = contents->info;
+        cache.insert(key, picture);
+    }
     return picture;
 }
 
